The menu-state test only looks at the application menu, although a state change is meant to reach items with that id in the status item's menu too. Extend it to cover an id both menus share and one only the status menu has, so a stale check mark or dead entry is caught.

The shell's interface says that `set_menu_item_state` changes every item with a given id in the application menu and in the status-item menu. The present test sets up File, View and Help with `set_app_menu`, and its closing checks read only `menu[0].children[0]`, `menu[1].children[0].children[0]` and the latter's neighbour there. A shell that updated the application menu and forgot the status menu would still satisfy those checks, while a user would see Dark ticked in one menu and not in the other.

I give the same test a status item instead of writing a separate one, because the application menu already holds `theme_dark` as an enabled, checked entry, and the final check already expects it to be unchecked. The status menu gets a second `theme_dark`, also checked, inside a submenu called Theme. No further state call is needed for it: the call that clears the first mark must clear this one as well. I do not repeat an id that the test clicks, since the interface does not say how many events a click on a shared id raises, and this test should not decide that.

The second entry, `open_hub`, exists only in the status menu and starts disabled. Clicking it first must give "no enabled menu item open_hub". After it is enabled with `std::nullopt` for the check mark, the same click must succeed and the menu handler must receive `open_hub`. This catches a lookup that stops at the application menu, which the shared id might hide, because such a lookup could still report success after finding the first copy.

With Dark checked in both menus at the start, the present checks give a result for the application menu alone; the new ones also expect `checked` to be false in the status menu and `enabled` to be still true, since clearing a mark must not disable the entry. The handler runs on the main thread, so the log is read only after `settle()`. The final comparison expects `open_hub` alone, which relies on the earlier events having been taken from `chosen` by then. The refused click must not add an entry either.

@@ -160,6 +160,11 @@
         submenu("View", {submenu("Appearance", {item("theme_light", "Light"), item("theme_dark", "Dark", true, true)})}),
         submenu("Help", {item("docs", "Docs")}, false),
     });
+    // The status menu repeats theme_dark under the same id and adds open_hub, which the application
+    // menu lacks.
+    platform::StatusItemState status;
+    status.menu = {submenu("Theme", {item("theme_dark", "Dark", true, true)}), item("open_hub", "Open Hub", false)};
+    shell.set_status_item(status);
     EventLog chosen;
     shell.on_menu_event([&](const std::string& id) { chosen.add(id); });
 
@@ -186,6 +191,19 @@
     // moved from one to the other by two separate calls.
     EXPECT_TRUE(menu[1].children[0].children[0].checked);
     EXPECT_FALSE(menu[1].children[0].children[1].checked);
+
+    const auto status_menu = shell.status_item().menu;
+    ASSERT_EQ(status_menu.size(), 2u);
+    EXPECT_FALSE(status_menu[0].children[0].checked) << "a change reaches the same id in both menus";
+    EXPECT_TRUE(status_menu[0].children[0].enabled);
+
+    // An id that only the status menu has is found as well, and its new state counts for clicks.
+    EXPECT_EQ(shell.click_menu_item("open_hub").error(), "no enabled menu item open_hub");
+    ASSERT_TRUE(shell.set_menu_item_state("open_hub", true, std::nullopt).ok());
+    EXPECT_TRUE(shell.status_item().menu[1].enabled);
+    ASSERT_TRUE(shell.click_menu_item("open_hub").ok());
+    settle();
+    EXPECT_EQ(chosen.take(), Strings{"open_hub"});
 }
 
 TEST_F(DesktopTest, pop_up_menus_are_dismissed_unless_a_policy_picks_an_enabled_item) {
